When several streams sound at once, mixInto() limits the output to 16 bits after adding each one. A loud stream that pushes a sample past the limit therefore loses its peak before a later stream of opposite sign can bring the sum back into range. The result is distorted and depends on the order of the slots. Limit only the complete sum of the buffer and its sounding streams. Volume scaling, end-of-stream handling and the promise to allocate nothing must stay. A format with more channels than MusicStream supports may leave the buffer untouched.

The loop in mixInto() takes one slot at a time and runs it through the whole buffer before it turns to the next slot. Each piece goes straight from scratch_ into the output through SDL_MixAudioFormat, which adds 16-bit samples and saturates the result at the 16-bit limits. The output buffer is therefore also the accumulator, and it has no headroom. With one stream that is harmless, because there is only one addition and so only one place to clip. With two or more streams, an intermediate sum can be clipped even though the final sum would fit.

A concrete sample shows it. Say the buffer already holds 30000, the first playing slot contributes 10000 and the second contributes -10000, both at full volume. Today the first addition gives 40000, which is cut to 32767, and the second then gives 22767. The correct value is 30000. If the two slots swap places, the present code computes 20000 and then 30000, which is right. So the same sounds produce different output depending on which slot they occupy, and nobody who assigns slots would expect that.

The fix is to add everything up in a wider type and clip once at the end. For that, the loops have to change places: the outer loop goes over pieces of the buffer, and the inner loop goes over the slots. For each piece I load what the buffer holds into 32-bit sums, add each sounding stream, and write the clamped sums back. In the example the sums go 30000, 40000, 30000, and 30000 is stored, whatever the slot order. A total that really is too large still saturates: 30000 plus 10000 plus 5000 is 45000, and it is stored as 32767, just as it is now.

Keeping SDL_MixAudioFormat and mixing the streams into a separate 16-bit buffer first would not help, because that buffer would clip in the same way. Passing 32-bit samples to SDL_MixAudioFormat would work only after shifting everything down to leave headroom, which complicates the volume arithmetic. Two short loops of our own are easier to check. They must scale as the library does, though, because the header says that a slot's volume is applied as the mixer applies a channel's volume. So I multiply by the volume and divide by MIX_MAX_VOLUME in integers, which rounds toward zero. A sample of -7 at volume 64 gives -3. As far as I know this is the same arithmetic that SDL uses for this format, so a lone stream should come out unchanged.

The sums need storage, and the header promises that mixInto() allocates nothing. A member vector would need a change to the class declaration, which I want to leave alone, so the sums live on the stack. With pieces of 1024 frames and the eight channels that MusicStream::kMaxChannels allows, they would take 32768 bytes. That is a lot for an audio thread, whose stack may be small and which also runs the Vorbis decoder. I therefore reduce kPieceFrames to 256, which brings the sums down to 8192 bytes.

The smaller piece does not change what is heard, because read() continues from where the previous call stopped. It means more calls per buffer: an 8192-byte stereo buffer has 2048 frames and now takes eight pieces instead of two. Each call carries little overhead next to the decoding itself. The existing comment that works through this example has to follow the new numbers.

The end of a stream needs care now that the slots share each piece. A short read must still mark the slot as stopped, but the other slots must fill the rest of that piece. So a stream adds only the samples it returned, while the outer loop always advances by the full piece. Take a stream with 1324 frames left and a buffer of 2048 frames. Today it is read as 1024 and then 300 frames, and it stops. With the new pieces it gives five full reads, which make 1280 frames, and then 44 frames, and it stops within the same buffer. A stream that ends exactly with the buffer is still marked playing until the next one, as it is now.

The sums have a fixed size, so the channel count needs an upper bound. The present check only rejects a frame size of zero or less. I add a return for more than MusicStream::kMaxChannels channels. MusicStream::open() returns null for formats it does not handle, so there is probably no stream to play in such a format anyway, and leaving the buffer as it is seems the right answer.

The mixer calls this function with every buffer, and often no stream is playing. Today that case costs a check per slot and nothing more, and I want to keep it cheap. Before each piece I check whether any slot is sounding and return if none is. This also covers the moment when the last stream ends partway through a buffer, so the remaining samples are not copied back and forth for nothing.

Overflow of the sums is no concern. A scaled sample never exceeds 16-bit range, because setVolume() is documented as 0 to MIX_MAX_VOLUME, so a 32-bit sum has room for tens of thousands of streams at full scale.

A test should put a value near the limit in the buffer, play two streams whose samples have opposite signs, and expect the exact clamped sum for both slot orders. It should also check that a sum that really is too large saturates at 32767 and -32768, and that one stream at half volume matches its own samples scaled with rounding toward zero. Finally, a short stream next to a longer one should show that the longer one continues without a gap after the short one ends.

@@ -1,19 +1,40 @@
 /*
  * Mixes the playing streams into the buffer the audio callback passes in, while other calls change
  * the slots under the same mutex. play() rewinds nothing itself but calls the stream's start(),
- * and mixInto() then pulls samples piece by piece through a shared scratch buffer. A slot is
- * marked playing only while it holds a stream, which lets mixInto() read from it without a null
- * check.
+ * and mixInto() then pulls samples piece by piece through a shared scratch buffer. Each piece is
+ * summed over all slots in 32 bits and clipped once, so the order of the slots does not matter.
+ * A slot is marked playing only while it holds a stream, which lets mixInto() read from it
+ * without a null check.
  */
 #include "platform/sdl/StreamMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
-constexpr int kPieceFrames = 1024;
+// Small enough for the sums of one piece to sit on the audio thread's stack.
+constexpr int kPieceFrames = 256;
+
+// One piece of the output while it is added up, with headroom above 16 bits.
+using Sums = std::array<int32_t, kPieceFrames * MusicStream::kMaxChannels>;
+
+// Scales as SDL_MixAudioFormat() does, rounding toward zero, but does not clip.
+void addSamples(Sums& sums, const int16_t* samples, int count, int volume) {
+    for (int i = 0; i < count; ++i) sums[i] += samples[i] * volume / MIX_MAX_VOLUME;
+}
+
+void storeClipped(const Sums& sums, int16_t* out, int count) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(std::clamp(sums[i], kLowest, kHighest));
+    }
+}
 
 }  // namespace
 
@@ -79,21 +100,31 @@
     std::lock_guard lock(mutex_);
     const int frameBytes = format_.channels * static_cast<int>(sizeof(int16_t));
     if (frameBytes <= 0) return;
-    // An 8192-byte buffer of 16-bit stereo has 4-byte frames, so 2048 frames, read in two pieces
-    // of 1024.
+    // The sums have no room for more channels than a stream can have.
+    if (format_.channels > MusicStream::kMaxChannels) return;
+    // An 8192-byte buffer of 16-bit stereo has 4-byte frames, so 2048 frames, mixed in eight
+    // pieces of 256.
     const int frames = std::max(bytes, 0) / frameBytes;
-    for (Slot& slot : slots_) {
-        for (int done = 0; slot.playing && !slot.paused && done < frames;) {
-            const int wanted = std::min(frames - done, kPieceFrames);
+    const auto sounding = [](const Slot& slot) { return slot.playing && !slot.paused; };
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    Sums sums;
+    for (int done = 0; done < frames;) {
+        // With nothing left to add, the rest of the buffer is already right.
+        if (std::none_of(slots_.begin(), slots_.end(), sounding)) return;
+        const int wanted = std::min(frames - done, kPieceFrames);
+        const int samples = wanted * format_.channels;
+        std::copy_n(out, samples, sums.begin());
+        for (Slot& slot : slots_) {
+            if (!sounding(slot)) continue;
             const int got = slot.stream->read(scratch_.data(), wanted);
-            SDL_MixAudioFormat(stream + done * frameBytes,
-                               reinterpret_cast<const Uint8*>(scratch_.data()), AUDIO_S16SYS,
-                               static_cast<Uint32>(got * frameBytes), slot.volume);
-            done += got;
-            // A short read marks the end of the stream: if the second piece yields 300 frames,
-            // those are mixed and the slot stops.
+            addSamples(sums, scratch_.data(), got * format_.channels, slot.volume);
+            // A short read marks the end of the stream: if a piece of 256 yields 100 frames,
+            // those are mixed and the slot stops, while the other slots fill the whole piece.
             slot.playing = got == wanted;
         }
+        storeClipped(sums, out, samples);
+        out += samples;
+        done += wanted;
     }
 }
 
